The script fuzz target for the scene description repeats two steps for each kind of record it tracks. One draws an earlier record from a list by an input byte, and the other frees a record through its live lookup. Both are spelled out again in the argument makers, the mid-script frees and the final cleanup, so a change to either must be made in several places. Please state each rule once. The target must read the same input bytes in the same order and free the same records, so that saved inputs keep their meaning.

The target keeps four lists, `S.made`, `S.scenes`, `S.fields` and `S.bitmaps`, and the same two small operations are written out by hand for each of them. The first draws a record: an empty list gives null, otherwise one byte modulo the list size selects an entry. The second frees a record by passing its address to the matching find function and giving the result to the matching free function. Draws appear in `handle`, `scene`, `field`, `bitmap` and the block that frees records under the script. Frees appear in that block and again in the cleanup.

The repetition hides a rule that matters here. The lists deliberately keep addresses that may have been freed already, so a free in this target has to go through the live lookup. Today that rule has to be read out of eight separate expressions, and the only comment about it sits in the middle of the cleanup. Somebody adding a fifth kind of record would have to copy each expression correctly.

I want one template, `pick`, for the draw, and one overload of `drop` per record type for the free. A second template, `dropall`, drops every entry of a list and then clears it. `pick` can be generic because the four draws differ only in the element type. `drop` cannot, because each type has its own pair of functions, and overloads are the plainest way to select a pair by type.

I considered passing the find and free functions to a single generic cleanup template. That would leave the pair to be named at each call, both in the mid-script frees and at the end, so a mismatched pair would still be possible to write. With overloads, the pairing is stated once and each function is called exactly as it is called now.

The main constraint is byte consumption. A fuzz input is a sequence of decisions, so one extra or missing read would change what every later byte means. `pick` therefore reads nothing when the list is empty and one byte otherwise, which is what the present conditional expressions do. Suppose `S.made` holds three descriptions and the loop reads 0xFF and then 4. The present code computes 4 % 3 and frees entry 1 if it is live. `drop(pick(r, S.made))` reads the same two bytes and frees the same entry.

For that reason I keep the `!S.scenes.empty()` style checks in the `else if` chain, although `pick` handles empty lists itself. With no scenes yet, a 0xFE at the second test makes the condition false, and the chain reads another byte to compare with 0xFD. Without the check, that branch would be taken and the next byte would go to `step` instead. The checks look redundant beside `pick`, but they decide how many bytes one iteration uses.

The interior pointer in `handle` needs some care. It is the record's address plus 4, and null when there is no record. Adding 4 to whatever `pick` returns would turn null into a bad address, so the offset is applied only to a non-null result. If `S.made` has two entries and the selecting byte is 5, then 5 % 2 picks entry 1, and both forms give that entry's address plus 4.

The field branch has an extra condition, because a sheet held by a description belongs to that description. At present it looks the address up first and then frees it if it is live and `held` says no. Asking `held` about the drawn address first and then calling `drop` gives the same result. A live sheet goes through the same test, and a dead one is either skipped or reaches `qx_field_free` as null, which the present cleanup already does for dead sheets.

In the cleanup, I keep the order of descriptions, scenes, fields, bitmaps and finally `S.other`. Descriptions must go first: `qx_importer3d_free` also frees the merged scenes and the field that the description owns, and the later lookups then find those addresses dead. The one difference is that each list is cleared right after its own sweep instead of after all four. No later sweep reads an earlier list, so this has no effect on what is freed. The comment about reused addresses stays with the fields and bitmaps, where it still holds.

No new case is needed, since the target is itself the test and its behaviour should not move. What is worth checking is that an existing corpus replays cleanly under the address sanitizer with leak detection, because a mistake here would probably show up as a double free or a leak. Comparing coverage for the same corpus before and after would also reveal a shift in byte consumption. The inputs to look at most closely are those that free a record and then draw its address again, and those that hit 0xFE, 0xFD or 0xFC while the matching list is empty.

@@ -77,19 +77,42 @@
 };
 state S;
 
+// One of the records handed out so far, live or freed since; null, and no
+// byte read, while there is none.
+template <class T>
+T* pick(reader& r, const std::vector<T*>& list) {
+  return list.empty() ? nullptr : list[r.byte() % list.size()];
+}
+
+// Frees the record at the address if it is live: the lists keep the
+// addresses of freed ones too.
+void drop(qx_timporter3d* d) { qx_importer3d_free(qx_importer3d_find(d)); }
+void drop(qx_tscn3d* s) { qx_scn3d_free(qx_scn3dlive_findscene(s)); }
+void drop(qx_tfield* f) { qx_field_free(qx_field_find(f)); }
+void drop(qx_tbitmap* b) { qx_bitmap_free(qx_bitmap_find(b)); }
+
+template <class T>
+void dropall(std::vector<T*>& list) {
+  for (T* p : list) drop(p);
+  list.clear();
+}
+
 void* handle(reader& r) {
   switch (r.byte() % 6) {
     case 0: return nullptr;
     case 1: return S.other;
-    case 2: return S.made.empty() ? nullptr : reinterpret_cast<uint8_t*>(S.made[r.byte() % S.made.size()]) + 4;
-    default: return S.made.empty() ? nullptr : S.made[r.byte() % S.made.size()];
+    case 2: {
+      qx_timporter3d* d = pick(r, S.made);
+      return d ? reinterpret_cast<uint8_t*>(d) + 4 : nullptr;
+    }
+    default: return pick(r, S.made);
   }
 }
 
 void* scene(reader& r) {
   switch (r.byte() % 4) {
     case 0: return nullptr;
-    case 1: return S.scenes.empty() ? nullptr : S.scenes[r.byte() % S.scenes.size()];  // held, freed or live
+    case 1: return pick(r, S.scenes);  // held, freed or live
     default: S.scenes.push_back(qx_scn3d_new()); return S.scenes.back();
   }
 }
@@ -98,7 +121,7 @@
   switch (r.byte() % 5) {
     case 0: return nullptr;
     case 1: return S.other;
-    case 2: return S.fields.empty() ? nullptr : S.fields[r.byte() % S.fields.size()];  // held, freed or live
+    case 2: return pick(r, S.fields);  // held, freed or live
     default: S.fields.push_back(qx_field_new()); return S.fields.back();
   }
 }
@@ -107,7 +130,7 @@
   switch (r.byte() % 5) {
     case 0: return nullptr;
     case 1: return S.fields.empty() ? nullptr : S.fields.back();
-    case 2: return S.bitmaps.empty() ? nullptr : S.bitmaps[r.byte() % S.bitmaps.size()];  // live or freed
+    case 2: return pick(r, S.bitmaps);  // live or freed
     default: S.bitmaps.push_back(qx_bitmap_create("b", 2, 2, 16)); return S.bitmaps.back();
   }
 }
@@ -161,28 +184,22 @@
   S.made.push_back(qx_importer3d_new());
   for (int32_t n = 0; r.more() && n < 400; ++n) {
     // Now and then a description or a scene is freed under the script.
-    if (r.byte() == 0xFF && !S.made.empty()) qx_importer3d_free(qx_importer3d_find(S.made[r.byte() % S.made.size()]));
-    else if (r.byte() == 0xFE && !S.scenes.empty())
-      qx_scn3d_free(qx_scn3dlive_findscene(S.scenes[r.byte() % S.scenes.size()]));
-    else if (r.byte() == 0xFD && !S.bitmaps.empty())
-      qx_bitmap_free(qx_bitmap_find(S.bitmaps[r.byte() % S.bitmaps.size()]));
+    if (r.byte() == 0xFF && !S.made.empty()) drop(pick(r, S.made));
+    else if (r.byte() == 0xFE && !S.scenes.empty()) drop(pick(r, S.scenes));
+    else if (r.byte() == 0xFD && !S.bitmaps.empty()) drop(pick(r, S.bitmaps));
     else if (r.byte() == 0xFC && !S.fields.empty()) {
       // The script's own sheet only: one a description holds is its to free.
-      qx_tfield* f = qx_field_find(S.fields[r.byte() % S.fields.size()]);
-      if (f && !held(f)) qx_field_free(f);
+      qx_tfield* f = pick(r, S.fields);
+      if (!held(f)) drop(f);
     }
     step(r);
   }
-  for (qx_timporter3d* d : S.made) qx_importer3d_free(qx_importer3d_find(d));
-  for (qx_tscn3d* s : S.scenes) qx_scn3d_free(qx_scn3dlive_findscene(s));
+  dropall(S.made);
+  dropall(S.scenes);
   // What no description took (a freed record's address may have been made
   // again: each is freed once through the live sets).
-  for (qx_tfield* f : S.fields) qx_field_free(qx_field_find(f));
-  for (qx_tbitmap* b : S.bitmaps) qx_bitmap_free(qx_bitmap_find(b));
+  dropall(S.fields);
+  dropall(S.bitmaps);
   qx_scn3d_free(S.other);
-  S.made.clear();
-  S.scenes.clear();
-  S.fields.clear();
-  S.bitmaps.clear();
   return 0;
 }
